The desktop part of the inhibitor asks only org.freedesktop.ScreenSaver to hold the screen saver off. On a session bus where that service is absent or refuses, it gives up, even when org.gnome.SessionManager is there and could hold the session from going idle. The desktop can then blank or lock the screen over a running session.

When the first service fails to grant the request, ask the session manager, and withdraw the request from whichever service granted it. A first service that does not answer in time must not make startup wait for a second one.

BusPart::inhibit sends one Inhibit call to the service named by kService and waits up to kCallTimeoutMs, which is 3000 milliseconds. If the reply is not a ReplyMessage, or carries no arguments, it disconnects and returns false. So the desktop half depends entirely on org.freedesktop.ScreenSaver. A session whose idle handling is reachable only through org.gnome.SessionManager gets nothing from it, although the bus connection is already open at that point. Program.cpp calls inhibit when the screen saver is not hosted, so that is the situation in which a desktop lock can cover a running session.

The session manager offers the same kind of contract: Inhibit returns a cookie, and a second method takes the cookie back. The signatures differ, though. Its Inhibit takes the application name, a window id, the reason and a flags word, and its release method is spelled Uninhibit, with a lowercase i, where the present code sends UnInhibit. Simply looping over service names with the same arguments would therefore fail. I pass 0 as the window id, because this code has no window to name, and 8 as the flags, which is the bit that stops the session from being marked idle. The application name and reason come from the arguments of the first call, so the two requests cannot drift apart.

I keep org.freedesktop.ScreenSaver first and treat the session manager purely as a fallback. Asking both every time would also work, but then there would be two cookies to hold, two blocking calls on release, and a change on desktops where the present request already succeeds. With a fallback, a granted first request leads to exactly the same single call as today, and one cookie field remains enough. What I do need is to remember which service issued the cookie, so a bool beside cookie records that.

Not every failure should lead to a second call. If the first call runs into its timeout, the caller has already been blocked for 3 seconds, and a second silent service could double that. Qt reports a timed-out call as an error message whose QDBusError type is NoReply, so I exclude that type and let the other failures through: an unknown service, an unknown method, a refusal, or a reply without a cookie. For the last case the message is not an error at all, so its QDBusError type is not NoReply and the fallback is tried. A first service that answers with an error just under the limit can still be followed by a second wait, but an absent service normally gets its error from the bus at once.

Take a bus with no org.freedesktop.ScreenSaver and a session manager that would return cookie 42. Under the present lines the reply is an error of type ServiceUnknown, the check fails, and inhibit returns false. Under the new lines that error sends a second Inhibit with the name, 0, the reason and 8. Its reply holds 42, so the check passes and the part goes on as it does for any granted request. On release, Uninhibit carries 42 to org.gnome.SessionManager.

Now take a first service that owns its name but never answers. Today inhibit waits 3000 milliseconds, disconnects and returns false. With NoReply excluded, the result and the wait stay the same, and the session manager is not contacted.

The release side has to follow the recorded service, because a cookie means nothing to a service that did not issue it. The bool is assigned on each inhibit that gets as far as the first reply, not only set when the fallback runs. Otherwise, an object that used the session manager once and was later granted by the screen saver service would send its release to the wrong place. The reply test is now needed twice, so it moves into a small helper with the same two conditions.

A test should put a fake session manager alone on a private bus and check that desktopInhibited becomes true, that the four arguments arrive in order, and that release sends back the same cookie. Further cases should offer both services and expect only the first to be called, let the first one refuse, and let the first one stay silent. With neither service present, desktopInhibited must remain false. Inhibiting again after a release, with the other service available, would pin down the reassignment.

@@ -9,6 +9,7 @@
 #include "ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUuid>
@@ -23,6 +24,19 @@
 const char* const kInterface = "org.freedesktop.ScreenSaver";
 // Bounds each blocking bus call, Inhibit and UnInhibit alike.
 const int kCallTimeoutMs = 3000;
+
+// Asked when the service above does not grant the request. The service name is the interface name
+// too. Its methods are Inhibit (application, window, reason, flags) and Uninhibit (cookie).
+const char* const kSessionService = "org.gnome.SessionManager";
+const char* const kSessionPath = "/org/gnome/SessionManager";
+// The session manager's flag against marking the session idle.
+const uint kSessionInhibitIdle = 8;
+
+// Whether an Inhibit call was granted: both services answer with a cookie then.
+bool hasCookie(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
 {
     QString name;
     uint cookie = 0;
+    bool viaSession = false; // the cookie is the session manager's
     bool active = false;
 
     bool inhibit()
@@ -87,10 +102,20 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
         call << QStringLiteral("Kivro") << QStringLiteral("Kivro Multimedia Screen Saver is running");
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        // An error reply, a timeout or a reply without a cookie leaves the part inactive and the
-        // connection closed.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        // A timeout (NoReply) is not followed by a second call, which could block as long again.
+        viaSession = !hasCookie(reply) && QDBusError(reply).type() != QDBusError::NoReply;
+        if (viaSession) {
+            const QVariantList texts = call.arguments(); // application name, reason
+            call = QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService,
+                                                  "Inhibit");
+            // Window 0: the request belongs to no particular window.
+            call << texts.at(0) << 0u << texts.at(1) << kSessionInhibitIdle;
+            reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        }
+        // Without a cookie from either service the part stays inactive and the connection is
+        // closed.
+        if (!hasCookie(reply)) {
             disconnect();
             return false;
         }
@@ -105,7 +130,10 @@
         if (active) {
             // Looks up the private connection by the name it was opened with.
             QDBusConnection bus(name);
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
+            // The cookie goes back to the service that gave it; the two spell the method differently.
+            QDBusMessage call = viaSession
+                ? QDBusMessage::createMethodCall(kSessionService, kSessionPath, kSessionService, "Uninhibit")
+                : QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
             call << cookie;
             bus.call(call, QDBus::Block, kCallTimeoutMs);
             active = false;
